The path tests that work on real files each set up a temporary folder whose name is the same in every run, unless the test order is shuffled. When two runs of the test program overlap on one machine, for example from two build folders, the second run deletes and refills the folder that the first is still using, so correct path code can fail its checks. Each file system test should work in a folder that no other run is using, still starting with just the Data folder and trace.sor, and a check should hold this in place.

SetUp builds root_ from three parts: the text paths_, the value of random_seed() and the name of the current test. The seed looks as if it separates one run from another, but googletest sets it to 0 unless shuffling is on. In an ordinary run the folder for WhatAPathNames is therefore always paths_0_WhatAPathNames below the temporary directory. The existing comment only promises that the tests of the fixture do not share a folder with one another. It says nothing about a second process, and the name gives no protection there.

The damage comes from the next step. SetUp calls remove_all on root_ before creating Data, in order to clear what an interrupted run may have left. It cannot tell a leftover from a folder in use. Suppose process A is inside WhatAPathNames and process B enters SetUp for the same test. B removes paths_0_WhatAPathNames with A's trace.sor in it, and until B has written its own file, A's question about /Data/trace.sor is answered with false. TearDown can do the same harm from the other side, because whichever process finishes first removes the folder under the one that is still running.

Shuffling does not cure this either. The seed is then nonzero, but two runs given the same seed still end up with the same name. A process id or a random number in the name would make a collision unlikely, yet the code would still depend on the name being unique, and with the remove_all kept it would still delete whatever it found there. I prefer to let the file system decide who owns a folder.

std::filesystem::create_directory already gives that answer. It returns true only when it has made the folder, and false when a folder of that name exists. ClaimTemporaryFolder therefore tries the name with the suffix _0, then _1 and so on, and returns the first folder that it created itself. Checking with exists and creating afterwards would leave a gap in which both processes could see a free name. Here the check and the creation are one operation, so two processes cannot both receive true for the same folder.

With the new scheme, process A gets paths_WhatAPathNames_0. If process B reaches the same test while that folder exists, create_directory returns false for it and B gets paths_WhatAPathNames_1. Each TearDown then removes only its own root_. A single run that finds no leftovers always gets the suffix _0, so the path stays predictable for anyone who looks into the temporary directory while debugging. The test name stays in the folder name, although it is now there to identify the folder and no longer to keep tests apart.

The remove_all in SetUp has to go, since it is the call that destroys another run's files, and a folder that was just created is empty anyway. The starting state is unchanged: the following lines still create Data and write trace.sor. The price is that a folder left by a killed run is no longer cleared by the next one; it stays in the temporary directory and its number is skipped. I accept that, because a leftover cannot be told apart from a folder in use. Real errors do not make the loop spin: if the temporary directory is not writable, or a plain file has the wanted name, create_directory throws and googletest reports the failure.

The new test has to show the overlap without starting a second process. While the fixture holds root_, it claims another folder under the same FolderName(), just as a second run would. It expects a different path and an empty folder, then removes that folder as the other run's TearDown would, and checks that \Data\trace.sor is still found through IsExistentFile. Returning the existing folder on a second claim would fail the first of these checks. I compare the paths as strings, so that a mismatch prints as plain text.

FolderName() is a static member of the fixture, so that SetUp and the new test cannot drift apart in the name they ask for. The helper needs only the filesystem and string headers, which the tests already include. The path utilities themselves do not change, and the other checks keep their expectations, because they ask about device paths below the machine root and not about the name of the host folder.

@@ -150,6 +150,19 @@
   }
 }
 
+// Makes a new, empty folder below the temporary directory and gives its path. create_directory
+// answers false for a folder that is already there, so a name that another process is using, or
+// that an interrupted run has left, is passed over and the next number is tried.
+std::filesystem::path ClaimTemporaryFolder(const std::string& name)
+{
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int number = 0;; ++number) {
+    const std::filesystem::path folder = parent / (name + "_" + std::to_string(number));
+    if (std::filesystem::create_directory(folder))
+      return folder;
+  }
+}
+
 // Points the machine root at a temporary folder, so that a device path such as \Data\trace.sor is
 // looked up as Data/trace.sor beneath it and the tests do not touch the real root.
 class PathFileSystemTest : public ::testing::Test {
@@ -158,14 +171,9 @@
   {
     // Saved before anything is changed, because TearDown puts it back for the tests that follow.
     oldRoot_ = win::MachineRoot();
-    // The test's name is part of the folder's name, so the tests of this fixture do not share a
-    // folder.
-    root_ = std::filesystem::temp_directory_path() /
-            ("paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted earlier run may have left, so each test starts with just the Data
-    // folder and one file in it.
-    std::filesystem::remove_all(root_);
+    // The folder is newly made for this test, so nothing has to be cleared, which could take the
+    // files of another run. Each test starts with just the Data folder and one file in it.
+    root_ = ClaimTemporaryFolder(FolderName());
     std::filesystem::create_directories(root_ / "Data");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test asks for it.
@@ -177,6 +185,11 @@
     // The root is restored first, so it does not point at a folder that has just been deleted.
     win::SetMachineRoot(oldRoot_);
     std::filesystem::remove_all(root_);
+  }
+  // Holds the test's name, so that a folder left behind tells which test made it.
+  static std::string FolderName()
+  {
+    return std::string("paths_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::filesystem::path root_, oldRoot_;
 };
@@ -206,6 +219,18 @@
   // This holds even though the root exists, so a caller has to be ready for an empty result from
   // an absolute path.
   EXPECT_EQ(Narrow(P::GetNearestExistingDirectory(u"\\")), "");
+}
+
+TEST_F(PathFileSystemTest, FolderIsNotSharedWithAnotherRun)
+{
+  // A second claim under the same name stands for another process that reaches this test while the
+  // first is still in it.
+  const std::filesystem::path other = ClaimTemporaryFolder(FolderName());
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run cleans up first; the files of this one have to outlast that.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(P::IsExistentFile(u"\\Data\\trace.sor"));
 }
 
 TEST_F(PathFileSystemTest, CreatingFoldersRecursively)
